The channel command tests repeat open/close cycles 1000 times, and much of each cycle is probably spent asleep. The waits for an opening command's result, for its task to end, for a closed channel to be released and for an accepted connection to turn up each sleep at least a full millisecond when the first look comes too early. These steps are usually far quicker than that. Make these four waits notice completion promptly, so the cycles run faster. Time limits must not get shorter, slow machines must not be polled hard for seconds, and no check may be weakened.

The hot path here is the repeated cycle. `kCycles` is 1000, and a cycle opens a channel, waits for the outcome, closes the channel and waits for the release. The commands themselves are short loopback or in-process operations, so I expect the time to go into how the test waits for them and not into the work itself.

All these waits go through `waitFor`, directly or through `waitDone`. I know that helper: it evaluates the predicate at once, and if it does not hold, it sleeps for a step of 1 ms before looking again. That suits a wait that may last seconds. It is a poor fit for `OpeningCommand::result()`, which is called just after a task has been created, because the first look almost always comes too early and the second comes a whole millisecond later.

Take an opening command that writes its handle 100 microseconds after `result()` is called. At present the first look finds `kUnset`, the thread sleeps for 1 ms, and the second look finds the handle, so about 900 microseconds are idle. `ended()` and `closeChannel` have the same pattern, and so does the `TCPISACCEPTED` lookup after a client connects. One such sleep per cycle costs about a second over `kCycles` cycles, and a cycle with three of these waits can lose about three seconds.

Passing a smaller step to `waitFor` is not enough. Its step parameter is in whole milliseconds, so the only value below 1 is 0, which would turn the wait into a near-busy loop for up to the full limit. On a slow or heavily loaded machine, that loop would compete with the very task it is waiting for. Changing the shared helper is also the wrong scope, since other test programs depend on its pace.

So I add a local `waitBriefly` with two phases. For the first 2 ms (`kBriefPhase`) it evaluates the predicate and sleeps 20 microseconds (`kBriefStep`) between looks, and after that it hands over to `waitFor` for the rest of the limit. In the example above, the handle is found at the first look after the 100 microsecond mark, nominally within another 20 microseconds. The real sleep will be somewhat longer because of timer granularity, but it stays well below a millisecond. If the operation is slow, the fine polling ends after 2 ms and the old pace takes over.

The limit needs care, because splitting a wait in two could easily shorten it. The fine phase lasts the smaller of `kBriefPhase` and `limit`, and `waitFor` gets `limit` minus that amount, counted from when it is called, which is never before the fine phase has ended. With a limit of 20 ms and a condition that never holds, the fine phase uses 2 ms, `waitFor` gets 18 ms, and the result is false no earlier than 20 ms after the start. The default limit is 5000 ms, the same as before for these waits.

Very short limits also have to work. With a limit of 0 the fine loop is not entered, and `waitFor` with 0 ms still evaluates the predicate once before giving up, so a condition that already holds is reported as true. The `std::min` also keeps the remainder from going negative when the limit is below 2 ms. It needs `<algorithm>`, which I include for it.

In `ended()` I stop calling `waitDone` and poll `task_->done()` myself, since `waitDone` would bring back the 1 ms step. The caller's `limit` is passed on, and the meaning of the answer is unchanged. The predicates themselves also stay the same: `bVar(resultVar_) != kUnset`, `!inUse(handle)` and the lookup returning something other than 249. The order of a cycle is unchanged too, so a new opening still follows the end of the previous one wherever the test waits for that.

The finer polling calls these predicates more often, but only for 2 ms. `inUse` takes the table's lock for a short lookup, and the `TCPISACCEPTED` predicate runs a whole command, so a cycle may run more of those than today. With a sleep between looks I do not expect that to hold up the serving task. The faster cycles could leave more ended tasks waiting to be reclaimed at once, so it still has to be checked that the leak counts settle within their limits.

A small test should pin down the parts of the helper that could go wrong without anyone noticing: a wait that fails must not return before its limit, a condition that becomes true only after the fine phase must still be found, and a zero limit must still look once. I test the late case with five times `kBriefPhase`, which lands in the `waitFor` part. I deliberately do not assert how fast a wait returns or how many looks it makes, because either would depend on the scheduler and make the test flaky on a busy machine.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
 
 constexpr int kCycles = 1000;
 constexpr int kUnset = 0;  // result variables are preset to this; no command writes it
+
+// How waitBriefly looks at first: this often, for this long.
+constexpr std::chrono::microseconds kBriefStep{20};
+constexpr std::chrono::milliseconds kBriefPhase{2};
+
+// waitFor for the steps of a cycle, which mostly take a fraction of a
+// millisecond: looks often during the brief phase, so that a cycle does not
+// sleep on after its step is done, then at waitFor's own pace, so that a slow
+// machine is not kept busy by the looking. Never gives up before the limit.
+template <class Pred>
+bool waitBriefly(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    const std::chrono::milliseconds brief = std::min(kBriefPhase, limit);
+    const auto briefEnd = std::chrono::steady_clock::now() + brief;
+    while (std::chrono::steady_clock::now() < briefEnd) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(kBriefStep);
+    }
+    return waitFor(pred, limit - brief);
+}
 
 enum Command {
     TCPCONNECT = 1,
@@ -91,11 +111,11 @@
     }
     // The handle or error code the command wrote.
     int result() const {
-        waitFor([this] { return bVar(resultVar_) != kUnset; });
+        waitBriefly([this] { return bVar(resultVar_) != kUnset; });
         return bVar(resultVar_);
     }
     bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
-        return task_->waitDone(limit);
+        return waitBriefly([this] { return task_->done(); }, limit);
     }
 
 private:
@@ -154,7 +174,7 @@
     // Closes the channel with CLOSEHANDLE and waits until it is released.
     void closeChannel(int handle, int resultVar = 301) {
         ASSERT_EQ(run(CLOSEHANDLE, Params().set(8, handle), resultVar), 255);
-        ASSERT_TRUE(waitFor([handle] { return !inUse(handle); }));
+        ASSERT_TRUE(waitBriefly([handle] { return !inUse(handle); }));
     }
 
     // Opens and closes a channel kCycles times (whileOpen runs with each
@@ -221,6 +241,22 @@
     std::unique_ptr<kortest::PtyPair> ptys_;
 };
 
+// The frequent looks at the start neither shorten the limit nor replace the
+// later ones.
+TEST(WaitBrieflyTest, KeepsItsLimitAndLooksOnAfterTheBriefPhase) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitBriefly([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "gave up early";
+
+    const auto late = std::chrono::steady_clock::now() + 5 * kBriefPhase;
+    EXPECT_TRUE(waitBriefly([late] { return std::chrono::steady_clock::now() >= late; }))
+        << "missed what came after the brief phase";
+
+    // Without any time to wait, what already holds is still seen.
+    EXPECT_TRUE(waitBriefly([] { return true; }, 0ms));
+    EXPECT_FALSE(waitBriefly([] { return false; }, 0ms));
+}
+
 TEST_F(ChannelCommandTest, TcpClientCyclesLeaveNothingBehind) {
     int port = 0;
     Fd listener(listenOn("127.0.0.1", &port));
@@ -312,7 +348,7 @@
         Fd client(connectFrom("127.0.0.7", "127.0.0.1", port));
         ASSERT_NE(client.get(), -1);
         int h = 249;
-        ASSERT_TRUE(waitFor([&] { return (h = run(TCPISACCEPTED, lookup, 302)) != 249; }));
+        ASSERT_TRUE(waitBriefly([&] { return (h = run(TCPISACCEPTED, lookup, 302)) != 249; }));
         ASSERT_TRUE(h >= 1 && h <= 19) << h;
         pipes.push_back(pipeNameOf(h));
         closeChannel(h);
